`penwright --stop` gives the running instance a fixed two seconds to answer and then reports that nothing ran. On a slow or busy machine that can be too short, while a script may want its result sooner, and neither can change it. Let the user set the wait in milliseconds through the environment variable `PENWRIGHT_STOP_WAIT_MS`. Unset or empty keeps two seconds. A value that is not a usable positive whole number should fail with a clear message, without asking the instance to stop. The wait, default included, should limit the whole answer, not each piece of it.

The asking end waits for its answer in the loop of `request_stop`, and the only limit there is `ANSWER_WAIT_MS`, a constant of 2000 passed to `poll()`. When `poll()` returns 0, the function returns `StopOutcome::NothingRan`. The comment above the constant gives the reasoning: during a run the instance draws frames every few milliseconds, so a longer silence means that it is idle. That is a sound default, but it is an assumption about the machine, and the person who runs `--stop` cannot adjust it.

The assumption fails when one frame takes unusually long. The kernel completes the connect before the instance accepts it, so the request is already queued while the asker waits. If the instance needs 3000 ms to reach its next frame, the asker gives up after 2000 ms and reports that nothing ran, although a run is under way and the queued request probably still stops it. The opposite wish is just as reasonable: a script that often asks an idle instance may not want to spend two seconds on each silence.

I take the setting from the environment, under the name `PENWRIGHT_STOP_WAIT_MS`. A parameter on `request_stop` would need a changed declaration and a caller that passes it. The Linux stop code calls `request_stop()` without arguments, and an environment variable reaches that call as it stands. The socket's location already depends on `XDG_RUNTIME_DIR`, so configuring this exchange through the environment is nothing foreign here. Simply raising the constant would help slow machines at the expense of everyone who asks an idle instance.

Reading the value belongs in a small helper, `answer_wait()`, which returns either a duration or an error text, as `address_of()` does with an address. An unset or empty variable gives the default of 2000 ms. Otherwise `std::from_chars` parses an `int`, and I accept the result only if parsing succeeds, no characters are left over and the number is above 0. The leftover check matters because `from_chars` happily reads 2 out of "2s" and stops at the letter. Without the check, someone who means two seconds would get two milliseconds.

The upper limit follows from `poll()`, which takes its timeout as an `int`. Parsing into an `int` makes `from_chars` report anything larger as out of range, so "3000000000" is refused instead of wrapping around. Zero and negative numbers are refused too. Zero would hardly ever leave the instance time to answer, and a negative timeout means an endless wait to `poll()`, which nobody should get by accident. The message names the variable, the accepted range and the value that was found, because a bare "invalid value" would leave the user searching.

The place where the setting is read matters as well. Connecting is itself the request, so a bad value discovered after `connect_to` would produce an error although the instance may already have been asked to stop. I therefore call `answer_wait()` between the address check and the connect. A consequence is that a bad value is reported even when no instance is running, and I find that acceptable, since the setting is wrong either way.

A configurable wait also has to mean what it says. At present each pass through the loop hands the full 2000 to `poll()`, so a line that arrives in pieces, or a signal that interrupts the call, starts the count again. I compute one deadline on `steady_clock` after the connect, and every `poll()` gets only the time that remains. This applies to the default too: if "stop" arrives after 1500 ms and "ped\n" after 3000 ms, the present loop returns `Stopped`, whereas the new one returns `NothingRan` at 2000 ms. For such a short line the split is probably very rare, and a predictable limit is worth it.

Two details in the remaining time need care. Once the deadline has passed, the difference is negative, and that would again mean an endless wait, so `poll_timeout()` clamps it to 0. With 0, `poll()` still reports data that has already arrived, so an answer that is waiting is read. I also round up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early.

Take the frame of 3000 ms with the variable set to "5000". The present code ignores the variable and returns `NothingRan` after 2000 ms, while the new code is still waiting when the answer "stopped\n" arrives and returns `Stopped`. With "2s" the present code connects as usual. The new code returns an error that quotes "2s" and never connects.

A test should set the variable to something short such as "50", listen without taking requests, and expect `NothingRan` well before two seconds. Another should go through "2s", "0", "-5" and "3000000000", expect an error for each, and then check that `take_requests(true)` on the listening socket returns false, which proves that no request went out. An empty value should behave like an unset one. Such tests have to restore the environment afterwards, as the other tests probably rely on the default.

@@ -3,13 +3,18 @@
  * listening end is polled without blocking through take_requests(), which answers each accepted
  * peer of that user with one line and leaves stopping the run to its caller. The asking end sends
  * no data: connecting is the request, and it then waits for the line and turns it into a
- * StopOutcome. Both ends derive the same path from stop_socket_path().
+ * StopOutcome. It waits two seconds, or as long as PENWRIGHT_STOP_WAIT_MS says in its own
+ * environment. Both ends derive the same path from stop_socket_path().
  */
 #include "app/desktop/stop_socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,7 +33,12 @@
 // The instance answers within a frame while a run is under way (frames come at
 // least every few milliseconds then); an idle one may not draw a frame for long,
 // and that means no run to stop.
-constexpr int ANSWER_WAIT_MS = 2000;
+constexpr std::chrono::milliseconds ANSWER_WAIT{2000};
+// The asking user may set another wait here, in whole milliseconds: a longer one for a machine
+// whose frames are slow, a shorter one for a script that must not linger on an idle instance.
+constexpr const char* ANSWER_WAIT_VARIABLE = "PENWRIGHT_STOP_WAIT_MS";
+// poll() takes its timeout as an int, so no longer wait can be asked for.
+constexpr int MAX_ANSWER_WAIT_MS = std::numeric_limits<int>::max();
 
 // Closes the descriptor on every way out of a scope; setting fd to -1 hands ownership on.
 struct FdCloser {
@@ -62,6 +72,33 @@
         return std::unexpected(error);
     }
     return fd;
+}
+
+// How long request_stop() waits for the whole answer: what the user set, or else ANSWER_WAIT.
+// An empty value counts as unset.
+std::expected<std::chrono::milliseconds, std::string> answer_wait() {
+    const char* setting = std::getenv(ANSWER_WAIT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return ANSWER_WAIT;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars reads the 2 of "2s" and stops there without an error, so whatever is left over
+    // has to be refused here.
+    if (error != std::errc{} || stop != end || count <= 0) {
+        return std::unexpected(std::string(ANSWER_WAIT_VARIABLE) +
+                               " must be a whole number of milliseconds from 1 to " +
+                               std::to_string(MAX_ANSWER_WAIT_MS) + ", not \"" + setting + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The time left until `deadline` as a timeout for poll(). Never negative, because poll() would
+// then wait without end; rounded up, so that the last fraction of a millisecond is waited out.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
 }
 
 // The kernel records the peer's credentials when it connects, so the peer cannot state them
@@ -146,6 +183,9 @@
 std::expected<StopOutcome, std::string> request_stop(const std::filesystem::path& path) {
     const auto address = address_of(path);
     if (!address) return std::unexpected(address.error());
+    // Read before connecting, which is the request already: a bad setting must not stop a run.
+    const auto wait = answer_wait();
+    if (!wait) return std::unexpected(wait.error());
     const auto fd = connect_to(*address);
     if (!fd) {
         // ENOENT is a missing file, ECONNREFUSED a file that nobody listens on any more.
@@ -157,10 +197,12 @@
     std::string answer;
     char buffer[32];
     pollfd p{*fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
     // A stream may deliver the line in pieces, such as "stop" and then "ped\n", so they are
-    // collected up to the newline.
+    // collected up to the newline. One deadline holds for all of them, and a signal that
+    // interrupts poll() does not extend it.
     while (answer.find('\n') == std::string::npos) {
-        const int ready = ::poll(&p, 1, ANSWER_WAIT_MS);
+        const int ready = ::poll(&p, 1, poll_timeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         // The kernel completes a connect before the instance accepts it, so silence here can come
         // from an instance that is idle.
